The asynchronous buffer tests should tie each finished request to its own event. Today the id returned by a lone load is discarded, and so is the id returned when a group of saves ends. An event carrying the wrong id would therefore go unnoticed, although the id is how a script recognises its request. Please check that id for lone loads and for the group of saves. Also cover a group of loads that fills two buffers with one event, and two separate saves waiting for the same poll, each reported once.

A script that starts an asynchronous save or load has one way to recognise the answer: the id it received when it made the request, which comes back in the event map. The two lone loads in SavesAndLoadsReportInTheNextPoll call buffer_load_async and throw the result away. They then poll and look only at the buffer contents and, for save.dat, at whether the target can be deleted. The group of saves does much the same: the result of buffer_async_group_end is dropped, and the check after the poll is that bufferEvents holds one event.

That leaves a real gap. Suppose buffer_async_group_end returned 6 and the event carried id 7. Under the present lines the size is 1, one.dat holds "bc" and two.dat holds "a", so the test passes while a script waiting for id 6 waits forever. With the id compared, 7 against 6 fails at once. The load of save.dat has the same weakness: "saved bytes" arrives in the target whether or not an event with the right id follows, or any event at all.

I want one helper in the fixture, because three existing places and one new test need the same check. PollReports takes the id and a short name for the request. It runs one poll, requires exactly one additional event, and compares the subtype with 72 and the id with the one given. It counts from the size before the poll instead of clearing bufferEvents, so a test with several polls keeps its earlier events and the existing size check in the group test still holds. The name goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's own line.

There is a trap in comparing the two ids. A builtin result that is not a number comes back from Number as -999, and Field also gives -999 for a key that is absent. If both went wrong together, the ids would compare equal. A refused group end gives -1, which is no request either. The helper therefore first expects the id to be at least 0, which rules out both values before the comparison means anything.

I considered writing the three comparisons out at each poll. That repeats the same four or five lines, and the guard against -999 is easy to forget in one of the copies. I also considered putting the comparison into RecordBufferEvent, but the recorder has no knowledge of which request a test is waiting for. Keeping it a plain recorder and letting the poll helper judge the result is simpler.

A group of loads deserves its own test, since one request then serves several buffers. I write "first" and "second" to levels/one.dat and levels/two.dat under the save area and load them through a group named "levels". A group's name is also the folder its files live in, so the bare names one.dat and two.dat should find them. Both files come from the save area, which keeps the test away from the refusal of groups that mix game files with saved ones.

Before the poll both targets must still have a used size of 0, because the file work belongs to the poll. Afterwards they must hold "first" and "second", with exactly one event carrying the id from buffer_async_group_end. I read usedSize directly for the empty state instead of building a string from a buffer that may have no block yet. Then both buffers are deleted. A waiting load counts as a user of its target, so a group that released only one of its buffers would leave the other undeletable, and Buffer_Get would still return it.

The opposite case is two lone saves waiting for the same poll. With "ab" in the buffer, the save at offset 0 with size 1 should write "a" and the one at offset 1 with size 1 should write "b", each as its own request. The test expects two different ids and two events, and counts the events for each id. If both events carried the first id, a size check alone would accept them, while the counts would be 2 and 0. I count instead of comparing positions, because the order of delivery is not what this test is meant to fix.

A second poll follows there and must leave the list at two events. A request that stayed listed after its delivery would report again, and a script would handle the same save twice. The polls for the two lone loads can show that too, because each of them follows a finished request and allows only one additional event.

I leave the status of a load out of the helper. The value 1 is already expected for a successful save, and it is probably the same for a load, but that still has to be checked in the builtin's code before a test insists on it. The present checks all stay: the refused deletion while the load waits, the contents of both loaded buffers, the group's event count and its two files. No new include is needed, as the helper and the tests use only the fixture, the buffer table, AsyncEvents_Poll and the test library.

@@ -94,6 +94,19 @@
         Buffer_Get(index)->WriteBytes(bytes.data(), 1, int32_t(bytes.size()));
         return index;
     }
+    // Runs one poll that must deliver a single event, the one of the request with this id. Number
+    // and Field both give -999 when an id is missing and a refused group gives -1, so a negative
+    // id is a failure of its own and cannot match by accident.
+    static void PollReports(double id, const char* request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_GE(id, 0);
+        const size_t before = bufferEvents.size();
+        AsyncEvents_Poll(RecordBufferEvent);
+        ASSERT_EQ(bufferEvents.size(), before + 1);
+        EXPECT_EQ(bufferEvents.back().subtype, 72);
+        EXPECT_EQ(bufferEvents.back().id, id);
+    }
     static std::string Used(int32_t index)
     {
         const IBuffer* buffer = Buffer_Get(index);
@@ -116,12 +129,12 @@
     EXPECT_EQ(ReadFile(saveArea / "default/save.dat"), "saved bytes");
 
     const int32_t target = WithBytes("");
-    Number("buffer_load_async", {N(target), S("save.dat"), N(0), N(-1)});
+    const double loadId = Number("buffer_load_async", {N(target), S("save.dat"), N(0), N(-1)});
     ErrorsShown shown;
     // The waiting load counts as one user of the target, so deleting it is refused until the poll
     // has delivered the event.
     EXPECT_TRUE(Mentions(ErrorsOf([&] { Number("buffer_delete", {N(target)}); }), "Cannot delete buffer, it's in use by 1 others"));
-    AsyncEvents_Poll(RecordBufferEvent);
+    PollReports(loadId, "load from the save area");
     EXPECT_EQ(Used(target), "saved bytes");
     Number("buffer_delete", {N(target)});
     EXPECT_EQ(Buffer_Get(target), nullptr) << "deletable after the event";
@@ -129,8 +142,8 @@
     // This file exists only in the game folder, so the load has to fall back from the save area.
     WriteFile(game / "shipped.dat", "shipped");
     const int32_t shipped = WithBytes("");
-    Number("buffer_load_async", {N(shipped), S("shipped.dat"), N(0), N(-1)});
-    AsyncEvents_Poll(RecordBufferEvent);
+    const double shippedId = Number("buffer_load_async", {N(shipped), S("shipped.dat"), N(0), N(-1)});
+    PollReports(shippedId, "load from the game folder");
     EXPECT_EQ(Used(shipped), "shipped") << "the bare name is tried beside the game";
 }
 
@@ -146,8 +159,9 @@
     // The refused load does not spoil the group: both saves are still written and share one event.
     EXPECT_TRUE(Mentions(ErrorsOf([&] { Number("buffer_load_async", {N(buffer), S("x"), N(0), N(-1)}); }),
                          "mixing async save and loads in the same group"));
-    Number("buffer_async_group_end", {});
-    AsyncEvents_Poll(RecordBufferEvent);
+    // The id that the saves do not give comes from the end of the group.
+    const double groupId = Number("buffer_async_group_end", {});
+    PollReports(groupId, "group of saves");
     EXPECT_EQ(bufferEvents.size(), 1u);
     EXPECT_EQ(ReadFile(saveArea / "levels/one.dat"), "bc");
     EXPECT_EQ(ReadFile(saveArea / "levels/two.dat"), "a");
@@ -174,6 +188,47 @@
     EXPECT_EQ(Buffer_Get(buffer), nullptr) << "a refused load gives its buffer back";
 }
 
+TEST_F(BufferAsync, AGroupOfLoadsFillsItsBuffersWithOneEvent)
+{
+    WriteFile(saveArea / "levels/one.dat", "first");
+    WriteFile(saveArea / "levels/two.dat", "second");
+    const int32_t one = WithBytes("");
+    const int32_t two = WithBytes("");
+    Number("buffer_async_group_begin", {S("levels")});
+    Number("buffer_load_async", {N(one), S("one.dat"), N(0), N(-1)});
+    Number("buffer_load_async", {N(two), S("two.dat"), N(0), N(-1)});
+    const double id = Number("buffer_async_group_end", {});
+    for (const int32_t target : {one, two}) EXPECT_EQ(Buffer_Get(target)->usedSize, 0) << "nothing before the poll";
+    PollReports(id, "group of loads");
+    EXPECT_EQ(Used(one), "first");
+    EXPECT_EQ(Used(two), "second");
+    // The one event must release both buffers, not just one of them.
+    for (const int32_t target : {one, two}) {
+        Number("buffer_delete", {N(target)});
+        EXPECT_EQ(Buffer_Get(target), nullptr);
+    }
+}
+
+TEST_F(BufferAsync, SeparateSavesInOnePollEachReportOnce)
+{
+    const int32_t buffer = WithBytes("ab");
+    const double first = Number("buffer_save_async", {N(buffer), S("a.dat"), N(0), N(1)});
+    const double second = Number("buffer_save_async", {N(buffer), S("b.dat"), N(1), N(1)});
+    EXPECT_NE(first, second);
+    AsyncEvents_Poll(RecordBufferEvent);
+    EXPECT_EQ(bufferEvents.size(), 2u);
+    // Counted by id, because the order of the two events is not the point here.
+    for (const double id : {first, second}) {
+        int reported = 0;
+        for (const BufferEvent& event : bufferEvents) reported += event.id == id ? 1 : 0;
+        EXPECT_EQ(reported, 1) << "request " << id;
+    }
+    EXPECT_EQ(ReadFile(saveArea / "default/a.dat"), "a");
+    EXPECT_EQ(ReadFile(saveArea / "default/b.dat"), "b");
+    AsyncEvents_Poll(RecordBufferEvent);
+    EXPECT_EQ(bufferEvents.size(), 2u) << "a finished request does not report again";
+}
+
 TEST_F(BufferAsync, TemporaryFoldersStayInsideTheSaveAreaAndGameEndWritesWaitingSaves)
 {
     // This notice goes to standard output, not to the error output that ErrorsOf collects, hence
